The tests for ParseRFC3339Date and ParseLenientDate stop at the first text that is wrongly accepted or rejected, so one regression hides the result for the texts after it. Their tables also check only a few month ends and never compare the two parsers. Please make a run report every wrong date text in a way that identifies the parser and the exact text. Also cover the length of each month in common and leap years for both parsers, the lenient reading of strictly valid date-times, and more time and offset limits. All present checks must stay.

Both date tests follow the same pattern. Each declares a local struct DateCase, fills an array called cases, and loops over it with SCOPED_TRACE, a call to its parser, an ASSERT_EQ on has_value() and three EXPECT_EQ checks on Year, Month and Day. The two loops differ only in the parser they call and in a comment. That comment, in the strict test, already states the weakness: ASSERT returns from the whole test, so the first case accepted or rejected wrongly ends the run.

That behaviour is a poor fit for a table. Suppose ParseRFC3339Date began to reject a trailing Z. The second strict row, "2023-05-01T00:00:00Z", would then fail the assertion, and no later row would run. The person reading the output would see one failing text and could not tell whether fractions, offsets or leap days had broken as well. The pattern of failures across a table usually points to the cause, and here it is lost.

The assertion does protect something: date must not be dereferenced when it is empty. The check can still be an EXPECT_EQ if the loop skips the field comparison whenever there is no date or none is wanted. I therefore record the mismatch and continue with the next row. With the same imagined fault, the new loop reports the second row, goes on to the third, and reports each other text that ends in Z and should be accepted. Rows that are read correctly still have all three fields compared.

I could change ASSERT_EQ to EXPECT_EQ in both loops and leave the rest alone. That would keep two copies of the same loop, and I want to add a third test that needs it too. RunCases already sets the pattern here of one shared runner for a table of cases, so I add RunDateCases beside it and move DateCase to namespace scope. The existing rows keep their layout of text, ok, year, month and day, so none of them has to be rewritten and no expectation can change by accident.

RunDateCases receives the parser as a function pointer. Both parsers are declared with the same signature, taking a std::string_view and returning std::optional<CalendarDate>, and each has a single declaration, so the function name converts without a cast. A template or a std::function would work too, but neither adds anything for two plain functions. The alias DateParser keeps the parameter list readable.

The trace text needs care as well. At present it is only c.text, which prints nothing visible for the empty text and hides the trailing blank in "2023-05-01 ". It also does not say which parser ran, and that matters once one test runs both. I build the trace from the parser's name and the quoted text, so the lenient row with the trailing blank appears as ParseLenientDate("2023-05-01 "). The empty text appears as a pair of quotes inside the parentheses.

The second gap is the calendar. The comments on both tests say that the calendar is checked, but a hand-written table probably samples only a few month ends. A parser that gave June 31 days could then pass unnoticed. The length of a month is exactly the sort of table in which one entry goes wrong, so I prefer to generate the boundary for all twelve months rather than pick more samples.

The new test takes four years: 2023 and 2024 for the ordinary common and leap years, and 1900 and 2000 for the century rule. For each month it forms the last day and the day after it. June 2023 gives "2023-06-30", which must be accepted with exactly that date, and "2023-06-31", which must be rejected. February gives 28 and 29 for 2023 and 1900, and 29 and 30 for 2024 and 2000. That makes 96 texts in each form.

The strict parser needs a complete date-time, so each date is also written with "T00:00:00Z" appended. The lenient parser runs over both the bare dates and the timed ones, because it accepts either form and could go wrong in only one of them. The month lengths are written out in the test instead of computed from std::chrono. A reader can then check them at a glance, and the expectation does not depend on another calendar implementation.

To build these texts I need zero-padded numbers, so a small DateText helper uses std::snprintf with "%04d-%02d-%02d". Its buffer of 40 characters holds any three int values with their separators, which also keeps truncation warnings away. Since the texts are generated, DateCase::text becomes a std::string instead of a const char*. The existing literals still initialise it, and it converts to the std::string_view that the parsers expect.

The third gap is how the parsers relate to each other. ParseLenientDate is documented to accept a full date followed by T and a time of at least hours and minutes, and to ignore what comes after the minutes. Every valid RFC 3339 date-time fits that description, so whatever the strict parser accepts should give the same date through the lenient one. I collect the strict rows whose ok is true and run them through ParseLenientDate too. A row added later for the strict parser then extends this check without further work.

A few individual rows complete the limits. For the strict parser I add a negative offset at its limit, "-23:59", which is accepted, and "-24:00", which is not, because the sign should make no difference to the range. I also add "2023-05-01T23:30Z", which must fail since the seconds are required. That last text also marks a clear difference from the lenient parser, which takes a time without seconds.

For the lenient parser, the documented rule that nothing after the minutes is looked at deserves direct rows. "2023-05-01T23:30:99" and "2023-05-01T23:30 later" must both give 1 May 2023, even though the first has impossible seconds and the second ends in a word. On the rejecting side I add an hour without minutes, minute 60, and two blanks before the time. These show that the leniency starts only after a valid hour and minute.

The expectations come from the documented contracts of the two parsers and from the rows already in the tables, so I expect the parsers to need no change. Minute 60 is the lenient row I infer most: the contract asks for a time, and the test's comment says hour 24 is rejected, so the minute range is probably checked in the same way. Beyond the tests, only the standard headers for std::snprintf, std::optional and std::string_view have to be included.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/parser.hpp"
@@ -89,6 +92,38 @@
     // A mismatch prints both records through PrintTo, as nfo documents.
     EXPECT_EQ(Map(c.head), want);
   }
+}
+
+// One date case: the text to parse, whether it is accepted, and the date it then gives. The date
+// fields of a rejected text are zero and not compared.
+struct DateCase {
+  std::string text;
+  bool ok;
+  int year, month, day;
+};
+
+using DateParser = std::optional<CalendarDate> (*)(std::string_view);
+
+// Runs every case through `parse`; a wrong one is reported and the rest still run.
+void RunDateCases(const std::string& name, DateParser parse, const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    // The quotes make an empty text or a trailing blank visible.
+    SCOPED_TRACE(name + "(\"" + c.text + "\")");
+    const std::optional<CalendarDate> date = parse(c.text);
+    EXPECT_EQ(date.has_value(), c.ok);
+    // Without a date, or without one to compare it with, the check above has said everything.
+    if (!date || !c.ok) continue;
+    EXPECT_EQ(date->Year, c.year);
+    EXPECT_EQ(date->Month, c.month);
+    EXPECT_EQ(date->Day, c.day);
+  }
+}
+
+// The full date "YYYY-MM-DD", also for days that do not exist.
+std::string DateText(int year, int month, int day) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
 }
 
 // Each field takes the first source present, in a fixed order: the og: property, then the twitter:
@@ -378,11 +413,7 @@
 // offset, offsets up to 23:59, at least one digit after a decimal point, a four-digit year and
 // nothing after the offset. Leap days are checked, so 2000-02-29 passes and 1900-02-29 fails.
 TEST(ParseRFC3339Date, AcceptsOnlyValidDateTimes) {
-  struct DateCase {
-    const char* text;
-    bool ok;
-    int year, month, day;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"2023-05-01T23:30:00-05:00", true, 2023, 5, 1},
       {"2023-05-01T00:00:00Z", true, 2023, 5, 1},
       {"2024-02-29T12:00:00.123456789+14:00", true, 2024, 2, 29},
@@ -408,20 +439,19 @@
       {"2023-01-01T00:00:00+01:00 ", false, 0, 0, 0},
       {"2023-01-01T00:00:00Zx", false, 0, 0, 0},
       {"+023-01-01T00:00:00Z", false, 0, 0, 0},
+      {"2023-05-01T23:30:00-23:59", true, 2023, 5, 1},
+      {"2023-05-01T23:30:00-24:00", false, 0, 0, 0},
+      {"2023-05-01T23:30Z", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto date = ParseRFC3339Date(c.text);
-    // ASSERT returns from the whole test, so the first case accepted or rejected wrongly ends the
-    // run before its fields are read.
-    ASSERT_EQ(date.has_value(), c.ok);
-    if (date) {
-      EXPECT_EQ(date->Year, c.year);
-      EXPECT_EQ(date->Month, c.month);
-      EXPECT_EQ(date->Day, c.day);
-    }
+  RunDateCases("ParseRFC3339Date", ParseRFC3339Date, cases);
+
+  // Whatever the strict parser accepts, the lenient one reads as the same date.
+  std::vector<DateCase> accepted;
+  for (const DateCase& c : cases) {
+    if (c.ok) accepted.push_back(c);
   }
+  RunDateCases("ParseLenientDate", ParseLenientDate, accepted);
 }
 
 // Accepts a bare date, a time with only hours and minutes, T in either case or a blank as
@@ -429,11 +459,7 @@
 // parts, rejects hour 24, a trailing T, a trailing blank and text dates, and only the date part is
 // compared.
 TEST(ParseLenientDate, TakesTheDateOfWhatPagesWrite) {
-  struct DateCase {
-    const char* text;
-    bool ok;
-    int year, month, day;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"2023-05-01", true, 2023, 5, 1},
       {"2023-05-01T23:30:00-05:00", true, 2023, 5, 1},
       {"2023-05-01T23:30", true, 2023, 5, 1},
@@ -450,18 +476,41 @@
       {"2023-05-01 ", false, 0, 0, 0},
       {"2023-5-1", false, 0, 0, 0},
       {"May 1, 2023", false, 0, 0, 0},
+      // What follows the minutes is not looked at, but hour and minute must be there and valid.
+      {"2023-05-01T23:30:99", true, 2023, 5, 1},
+      {"2023-05-01T23:30 later", true, 2023, 5, 1},
+      {"2023-05-01T23", false, 0, 0, 0},
+      {"2023-05-01T23:60", false, 0, 0, 0},
+      {"2023-05-01  23:30", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto date = ParseLenientDate(c.text);
-    ASSERT_EQ(date.has_value(), c.ok);
-    if (date) {
-      EXPECT_EQ(date->Year, c.year);
-      EXPECT_EQ(date->Month, c.month);
-      EXPECT_EQ(date->Day, c.day);
+  RunDateCases("ParseLenientDate", ParseLenientDate, cases);
+}
+
+// In every month the last day passes and the day after it fails, for both parsers. The years are a
+// common one, a leap one, and two centuries of which only 2000 is a leap year.
+TEST(DateParsers, KnowTheLengthOfEachMonth) {
+  const struct {
+    int year, february;
+  } years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  std::vector<DateCase> bare;
+  std::vector<DateCase> timed;
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : lengths) {
+      ++month;
+      const std::string inside = DateText(y.year, month, last);
+      const std::string past = DateText(y.year, month, last + 1);
+      bare.push_back({inside, true, y.year, month, last});
+      bare.push_back({past, false, 0, 0, 0});
+      timed.push_back({inside + "T00:00:00Z", true, y.year, month, last});
+      timed.push_back({past + "T00:00:00Z", false, 0, 0, 0});
     }
   }
+  RunDateCases("ParseRFC3339Date", ParseRFC3339Date, timed);
+  RunDateCases("ParseLenientDate", ParseLenientDate, bare);
+  RunDateCases("ParseLenientDate", ParseLenientDate, timed);
 }
 
 // The search checks the item itself before its descendants, depth first in document order, and
